A background whose corners come out of float maths is often not recognised as hiding the screen. After a full turn its sides differ by a few hundred-thousandths of a design point, or an edge stops that far short of the area, and `covers` rejects the quad. `lastCover` then reports an earlier quad or 0, and `startsWithCover` says false, so hidden quads are still drawn. Quads that are upright and reach the area's edges except for rounding error should count as covers. Visibly turned or short quads must still be refused, as must translucent ones.

`covers` decides whether one quad hides the whole of `area`, and its geometric part uses exact float comparisons throughout. The `upright` flag needs pairs of corners to share an x or a y bit for bit, and the final test needs the bounding box to reach each edge of `area` with no allowance. That suits corners typed in as round numbers. It does not suit corners that have been through a rotation or a scale.

Take an area of 100 by 200 at the origin and an opaque background of the same size, turned about its bottom-left corner by a full circle in floats. The sine of that angle is about 0.00000017 instead of zero. The corners become roughly (0, 0), (100, 0.00002), (99.99997, 200.00002) and (-0.00003, 200). Today `c[0].x == c[3].x` compares 0 with -0.00003 and fails, and the quarter-turn alternative fails because 0 is not 100. The quad is refused although it looks exactly like an unturned one.

The containment test has the same weakness on its own. A perfectly upright quad whose right side lands at 99.99997 because of a scale gives a `maxX` just below `area.maxX()`, so it is refused too. Loosening only the upright test would therefore leave half the problem in place, and both comparisons need the same allowance.

A wrong refusal does not corrupt the picture; it loses the saving these functions exist for. The renderer passes the result of `lastCover` to `tail` to drop what lies underneath, and it consults `startsWithCover` when deciding on further work before drawing. A full-screen background that misses by a rounding error makes both answers pessimistic, probably for as long as it keeps that transform.

The allowance has to be larger than rounding error and smaller than anything that can be seen. I choose 1/1024 of a design point, about 0.00098. Floats near 1280 are spaced about 0.00012 apart, so this leaves room for several roundings at typical screen sizes. A strip that thin at an edge is far less than a pixel unless a design point spans hundreds of pixels. An absolute value fits better than a relative one, because visibility depends on distance on the screen and one edge of the area is usually at 0, where a relative tolerance vanishes.

Once corners may differ slightly, the bounding box is no longer the right thing to compare. It takes the outermost corner of each side, so it claims more than the quad fills. Suppose the left side runs from x = 0.0009 to x = 0.0018 and the area starts at 0. The two corners count as the same, and the bounding box starts at 0.0009, which is within the allowance, yet part of the side is 0.0018 away. The two allowances would add up.

I therefore measure the box inside the quad. For an upright quad the four x values, once sorted, are the two of the left side followed by the two of the right side, so the second and third are the inner limits, and the same holds for y. In the case above the second x is 0.0018 and the quad is refused, so no side is ever further inside the area than the single allowance. Sorting also works for mirrored and quarter-turned quads without separate cases. In the full-turn example the inner x range is 0 to 99.99997 and the inner y range is 0.00002 to 200. The shortfalls are about 0.00003 and 0.00002, so the quad is now a cover.

For a quad with exactly shared coordinates, the inner box and the bounding box are identical, so any finite quad that counts today still counts. The new test only adds quads that miss by rounding. The upright test runs before the sort, and a NaN coordinate fails it because its difference never compares as less than or equal. That matters because `std::sort` needs a consistent ordering. I compare differences against the allowance instead of adding it to the area's edges, since adding a small number to a very large coordinate can round it away.

I considered rounding the corners when they are recorded, but that would change what is drawn for the sake of a query. I also considered accepting any turned quad that contains the whole area, which would be geometrically sound. It goes beyond the contract of `lastCover`, though, which promises an upright rectangle, so a visible slant stays a refusal. The checks on vertex alpha, blend mode and texture opacity keep their meaning.

A test should place the full-turn corners above as the second quad of a list and expect `lastCover` to give 6, then place them first and expect `startsWithCover` to be true. It should also include an upright quad ending at 99.99997. On the refusing side, a right edge at 99.5, a side slanted by one point, and the 0.0009 to 0.0018 side should each fail, the last one guarding the choice of the inner box. A translucent corner on the full-turn quad should still make it fail.

@@ -3,14 +3,32 @@
  * All of it but the recolouring leans on the layout `addQuad` builds: four vertices in a row and
  * six indices per quad, the first index naming the first corner. `lastCover` gives an index
  * position that `tail` takes as its start, so the two together drop what cannot be seen.
+ * Corners may have been through float transforms, so the search for such quads forgives rounding
+ * errors (`kSlack`) but no gap or slant that could show.
  */
 #include "engine/render/DrawList.h"
 
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How far, in design points, a corner may be off and still count as in place. Floats near 1280 are
+// about 0.00012 apart, so this leaves room for several roundings, yet it is far below a pixel at
+// any usual scale.
+constexpr float kSlack = 1.0f / 1024.0f;
+
+// Whether two coordinates are equal but for rounding: 0 and -0.00003 are, 0 and 0.5 are not.
+// False when either is NaN.
+bool sameCoordinate(float a, float b) {
+    return std::abs(a - b) <= kSlack;
+}
+
+} // namespace
 
 void DrawList::darken(std::uint8_t keep) {
     const auto scale = [keep](std::uint8_t c) {
@@ -60,19 +78,29 @@
     // One index lookup is enough because a quad's corners lie side by side in `vertices_`.
     const Vertex* c = vertices_.data() + indices_[first];
     bool opaque = true;
-    float minX = c[0].x, maxX = c[0].x, minY = c[0].y, maxY = c[0].y;
+    float xs[4];
+    float ys[4];
     for (int k = 0; k < 4; ++k) {
         opaque = opaque && c[k].color.a == 255;
-        minX = std::min(minX, c[k].x);
-        maxX = std::max(maxX, c[k].x);
-        minY = std::min(minY, c[k].y);
-        maxY = std::max(maxY, c[k].y);
+        xs[k] = c[k].x;
+        ys[k] = c[k].y;
     }
-    // Upright: each corner on the bounding box's corners, so the quad fills the box.
-    const bool upright = (c[0].x == c[3].x && c[1].x == c[2].x && c[0].y == c[1].y && c[2].y == c[3].y) ||
-                         (c[0].x == c[1].x && c[2].x == c[3].x && c[0].y == c[3].y && c[1].y == c[2].y);
-    return opaque && upright && minX <= area.minX() && minY <= area.minY() && maxX >= area.maxX() &&
-           maxY >= area.maxY();
+    // Upright: the two corners of each side share its x or y but for rounding. The second case is
+    // a quad given a quarter turn.
+    const bool upright = (sameCoordinate(c[0].x, c[3].x) && sameCoordinate(c[1].x, c[2].x) &&
+                          sameCoordinate(c[0].y, c[1].y) && sameCoordinate(c[2].y, c[3].y)) ||
+                         (sameCoordinate(c[0].x, c[1].x) && sameCoordinate(c[2].x, c[3].x) &&
+                          sameCoordinate(c[0].y, c[3].y) && sameCoordinate(c[1].y, c[2].y));
+    if (!opaque || !upright) {
+        return false;
+    }
+    // Sorted, the first two values belong to one side and the last two to the opposite one, so the
+    // middle two bound the box that the quad surely fills. The bounding box would claim more than
+    // that when a side is slightly slanted, and the slack would count twice.
+    std::sort(xs, xs + 4);
+    std::sort(ys, ys + 4);
+    return xs[1] - area.minX() <= kSlack && ys[1] - area.minY() <= kSlack &&
+           area.maxX() - xs[2] <= kSlack && area.maxY() - ys[2] <= kSlack;
 }
 
 std::uint32_t DrawList::lastCover(const Rect& area) const {
